The console line editor keeps the state of the typed line as loose locals of `EditLine`: the buffer, the length, the furthest point reached and the maximum. The key branches work on them directly, so the conditions for erasing a character and for typing an erased one again are each written out twice. Any further editing key would have to repeat those bounds correctly. Please give the typed line one owner that keeps its own bounds, and leave the key loop to decide only what each key means. Keys, echo, limits and the returned line must stay exactly as they are.

`EditLine` does two jobs at once. It reads keys and decides what they mean, and it also maintains the line: `typed` holds the characters, `length` says how many count now, `reached` says how far the line has ever gone, and `max` is the limit. All four are locals, so every key branch can read them, and several branches change `length` themselves.

The result is that the rules of the line are spread over the loop. The `append` lambda guards the maximum and moves `reached`, but erasing is written as `Erase(typed[--length])` in two branches, each with its own `length > 0` test. Typing again is `append(typed[length])` in two more branches, each with its own `length < reached` test. Nothing is wrong with the results today. The weakness is that the relation between the counts, `length <= reached <= max`, is only true because every branch happens to respect it.

That relation matters more than it looks. The Ctrl+F branch loops while `length < reached`, and `append` returns without doing anything once `length >= max`. If `reached` could ever pass `max`, that loop would spin forever. It cannot, because only `append` raises `reached`, and it does so after the maximum check. I want that argument to hold inside one small type, not across a whole key loop.

So I introduce a class, `TypedLine`, in the anonymous namespace, which owns the buffer and the counts as private members. It offers what the editor needs: `Empty`, `Append`, `EraseLast`, `RetypeNext` and `CopyTo`. `EraseLast` and `RetypeNext` do one step and return whether there was anything to do. Backspace and Ctrl+D then call them once, while Esc and Ctrl+F repeat them until they return false. Each bound is written once.

The smaller alternative is to add two more lambdas beside `append`. That would remove the repetition, but the counts would still be open to every branch, so it would not protect the relation. Separate methods for erasing everything and retyping everything are also possible, but they would only wrap a one-line loop around the single step. I also keep the existing `if` chain. The first branch tests a range, `u >= 32`, together with a condition on the rules and on the state, and that does not fit a `switch` neatly.

Take a line with room to spare where the user types `a`, `b`, Backspace, then Ctrl+D. Under the present code `length` goes 1, 2, 1, while `reached` stays at 2 after the second character; Ctrl+D finds 1 < 2 and appends `typed[1]`, which is `b`, so `length` is 2 again. Under the new code `EraseLast` lowers `length_` to 1, and `RetypeNext` sees the same 1 < 2 and passes `typed_[1]` to `Append`. Enter then returns 2 with `ab` copied out in both cases. A second Ctrl+D before Enter would do nothing in either version.

The end mark needs the same care. When `rules.end_mark` is set and the line is empty, Ctrl+Z is stored as one character, but `Erase` clears two columns for it. Because `EraseLast` still passes the stored character to `Erase`, Backspace after Ctrl+Z takes `length_` from 1 to 0 and clears both columns, as it does now. The decision whether Ctrl+Z is accepted stays in the key loop, because it depends on the rules of the read; only the `length == 0` part becomes `typed.Empty()`. A read of the console device sets that rule, so this path is really used.

I keep the order of effects as well. `Append` updates the counts before it echoes, and `EraseLast` lowers the length before it touches the screen. The limit is still the smaller of `rules.max` and `kLongestLine`, now through `std::min`, and the final copy uses `std::copy_n`, so `<algorithm>` has to be included. With a `rules.max` of 126, a 127th printable key is still ignored, without an echo and without moving `reached_`. The signature of `EditLine` is untouched, so the prompt's input and the console device need no change.

Tests should pin down behaviour at the bounds, since the structure itself is not observable to a caller. Useful cases are Backspace and Ctrl+D on an empty new line, Ctrl+F after Esc on a line filled to its maximum, and a replaced character followed by Ctrl+F. For the last one, typing `abc`, Esc, `x`, Ctrl+F gives `xbc` with length 3, because `reached` remains 3 while only the first character is overwritten. A case with Ctrl+Z, Backspace and Ctrl+D should check that the end mark comes back as a line of length 1.

@@ -1,4 +1,5 @@
 // The console's line input and the line editor behind it.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -37,21 +38,49 @@
   for (int i = c == kEndMark ? 2 : 1; i > 0; --i) EraseColumn();
 }
 
+// The line being typed. What was typed stays in the buffer after an erase, so it can be typed
+// again as far as the line has ever reached.
+class TypedLine {
+ public:
+  explicit TypedLine(int max) : max_(std::min(max, kLongestLine)) {}
+
+  bool Empty() const { return length_ == 0; }
+  // Takes a character and echoes it; a full line ignores it.
+  void Append(char c) {
+    if (length_ >= max_) return;
+    typed_[length_++] = c;
+    if (length_ > reached_) reached_ = length_;
+    Echo(c);
+  }
+  // Erases the last character, on the screen too; false when the line is empty.
+  bool EraseLast() {
+    if (Empty()) return false;
+    Erase(typed_[--length_]);
+    return true;
+  }
+  // Types the next character of the buffer again; false where the line never reached further.
+  bool RetypeNext() {
+    if (length_ >= reached_) return false;
+    Append(typed_[length_]);
+    return true;
+  }
+  // Copies the line out; returns its length.
+  int CopyTo(char* line) const {
+    std::copy_n(typed_.begin(), length_, line);
+    return length_;
+  }
+
+ private:
+  std::array<char, kLongestLine> typed_{};
+  int max_;
+  int length_ = 0;
+  int reached_ = 0;  // the longest the line has been; never above max_
+};
+
 }  // namespace
 
 int EditLine(char* line, const LineRules& rules) {
-  // What was typed stays in the buffer after an erase, so Ctrl+D and Ctrl+F can type it again
-  // as far as the line has ever reached.
-  std::array<char, kLongestLine> typed{};
-  const int max = rules.max < kLongestLine ? rules.max : kLongestLine;
-  int length = 0;
-  int reached = 0;
-  auto append = [&](char c) {
-    if (length >= max) return;
-    typed[length++] = c;
-    if (length > reached) reached = length;
-    Echo(c);
-  };
+  TypedLine typed(rules.max);
   for (;;) {
     char c = ReadKey();
     if (c == 0) {
@@ -60,23 +89,22 @@
     }
     auto u = static_cast<unsigned char>(c);
     // A typed character; the end mark (Ctrl+Z) only where the rules take it, at a line's start.
-    if (u >= 32 || (c == kEndMark && rules.end_mark && length == 0)) {
-      append(c);
+    if (u >= 32 || (c == kEndMark && rules.end_mark && typed.Empty())) {
+      typed.Append(c);
     } else if (c == kBackspace || c == kCtrlS) {
-      if (length > 0) Erase(typed[--length]);
+      typed.EraseLast();
     } else if (c == kEsc || c == kCtrlA) {
-      while (length > 0) Erase(typed[--length]);
+      while (typed.EraseLast()) {}
     } else if (c == kCtrlD) {
-      if (length < reached) append(typed[length]);
+      typed.RetypeNext();
     } else if (c == kCtrlF) {
-      while (length < reached) append(typed[length]);
+      while (typed.RetypeNext()) {}
     } else if (c == kEnter) {
       WriteLineEnd();
       break;
     }
   }
-  for (int i = 0; i < length; ++i) line[i] = typed[i];
-  return length;
+  return typed.CopyTo(line);
 }
 
 }  // namespace platform
